A skin can replace the bitmaps of the combo box, edit field, column header, scroll bars and list box, but the colours used with them are fixed in the program. A skin with a dark edit background therefore still gets black text. Let the skin file set each of these colours as "#rrggbb", under keys that start with the prefix of that control's element keys and end in "_color", such as "edit_text_color". A colour that is missing or malformed keeps its present value, and must not make the program refuse the skin. Sizes stay fixed.

FillStyles assigns every colour in the style records from an RGB literal. The combo box gets two frame colours and two text colours, the edit field one text colour, the header a fill, a text and a halo colour, each scroll bar a background, and the list box four more. None of these assignments looks at the skin, so the values are the same whichever skin is active.

That clashes with what a skin is for. LoadSkin takes the bitmaps from the skin when it names them, so a skin author can supply a dark "edit_back" image. The text drawn over it is still `skin.editField.textColor = RGB(0, 0, 0)`, which is black on dark. The author has no way to correct that from the skin file, and the same holds for the combo box and the header, whose text colours are also black literals.

The natural place for the setting is the skin file itself, because it already carries the element names, and FindSkinValue already looks up a key there. I add a small helper, SkinColor, which takes a key and the built-in colour and returns one or the other. Each literal in FillStyles stays where it is and becomes the second argument, so the default is still readable beside the field it belongs to.

For the notation I choose "#rrggbb", with two hexadecimal digits per channel. It is the form most image editors show, and the leading "#" makes a colour easy to tell apart from a bitmap file name in the same file. A decimal triple would also work, but it needs separators and a range check on each number. With two hexadecimal digits a channel cannot exceed 255, so the only checks are the length, the "#" and the digits.

Channel order needs care. A COLORREF stores red in the low byte, so converting the six digits to one integer and assigning it would swap red and blue. ParseColor collects three separate channels and passes them to the RGB macro. For "#314261" the channels are 49, 66 and 97, so the result is RGB(49, 66, 97), which is the built-in dark colour of the list box. A plain integer conversion would give a brownish colour instead of that blue.

Case is simpler than it looks. The skin file reader lower-cases every byte as it reads, so "#E0E0E0" in the file arrives as "#e0e0e0". HexDigitValue therefore needs only the ranges '0' to '9' and 'a' to 'f'. The same reading rule means the keys have to be written in lower case in the code, which they are.

Take a skin file with the line "edit_text_color=#e0e0e0". Today that line has no effect and the edit field's text colour is RGB(0, 0, 0). With the lookup in place, the text has seven characters and starts with "#", each pair of digits gives 224, and the field becomes RGB(224, 224, 224). CSkinEditField copies its record from CurrentSkin() when it is constructed, so a field made after LoadSkin picks the colour up without any change of its own.

Now take "edit_text_color=#e0e0e", where one digit is missing. The text is six characters long, ParseColor returns false before touching its output, and SkinColor returns the built-in RGB(0, 0, 0). A value such as "#e0e0eg" has the right length but fails at the last digit. Since color is assigned only after the loop has accepted all six digits, no half-read value can escape.

The obvious alternative for a bad value is to treat it like a bitmap that cannot be loaded, which ends the process through RefuseSkin. I think that is too harsh for a colour. A bitmap that fails to load leaves a control without its picture, whereas every colour has a usable default. Ending the program over a typing mistake in a text colour would cost the user far more than one wrong shade, so a malformed colour falls back on its own and leaves the others alone.

I keep the parser strict about white space. The skin file reader trims nothing, so "edit_text_color= #e0e0e0" gives a value that starts with a space, and it is rejected. Trimming only for colours would make them behave differently from file names in the same file. Strictness is also easy to describe in one sentence beside the list of keys.

The key names follow the element prefixes: "combo_", "edit_", "columnheader_", "columnhorz_", "columnvert_" and "listbox_". Ending them all in "_color" keeps them clear of the element keys, which matters for "listbox_back" or "columnvert_thumb" style names that hold a file name. I list all fourteen in a comment above FillStyles, since that is where someone writing a skin or adding a colour will look.

FillStyles now depends on more than the layered-window pointer, because SkinColor reads skin.skinIniPath. LoadSkin calls FillStyles as its last step, so the order is already right, but the comment on that call gives only the combo box's function as the reason and I extend it. The opening comment also speaks of fixed colours, which stops being true, so it needs rewording. The sizes remain constants: they describe how the controls lay out their parts, and opening them to a skin would be a separate decision.

The cost is fourteen more lookups when a skin is set, each of which opens the file and scans it. Reading the file once into a map would avoid that, but it would also mean a second way of reading the skin next to FindSkinValue. The lookups happen only in LoadSkin, and an empty path touches no disk, so a start with the built-in look does no extra file work. I accept the simpler form.

A test should load a skin with an asymmetric colour such as "#314261" and compare the field with RGB(49, 66, 97), because a grey would hide swapped channels. It should also check that a malformed value leaves the built-in colour while a valid neighbour in the same file is applied, and that a file without colour keys gives today's values. Calling LoadSkin again with no skin set is worth pinning too: every colour is assigned afresh on each call, so nothing from the earlier skin should remain.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide skin record and fills it. LoadSkin reads the skin file path from the
  * "SkinIni" setting and the skin's directory, looks up SetLayeredWindowAttributes in user32, loads
- * every element through LoadSkinElement and then sets FillStyles' fixed colours and sizes.
+ * every element through LoadSkinElement and then sets the colours and sizes through FillStyles.
+ * FillStyles takes each colour from the skin file when the file gives it as "#rrggbb", or else
+ * uses a built-in colour; the sizes are fixed.
  * LoadSkinElement takes the file named by the skin, or else a built-in resource. A named file that
  * cannot be loaded ends the process through RefuseSkin. CurrentSkin gives read access to the
  * record.
@@ -43,21 +45,62 @@
     ExitProcess(0);
 }
 
+// The value of one hexadecimal digit, or -1 for any other character. Capitals need no case of
+// their own, because the skin file is lower-cased as it is read.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour written as "#rrggbb". Anything else, surrounding spaces included, gives false and
+// leaves the colour as it was.
+bool ParseColor(const std::string& text, COLORREF& color) {
+    constexpr std::size_t kColorTextLength = 7;
+    if (text.size() != kColorTextLength || text[0] != '#') return false;
+    int channels[3] = {};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    // A COLORREF holds red in its low byte, so the digits cannot be used as one number.
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The skin's colour for the key, or the built-in one when the skin does not name the key or its
+// value is malformed. Unlike a bitmap that cannot be loaded, a bad colour does not refuse the skin.
+COLORREF SkinColor(const char* key, COLORREF builtIn) {
+    std::string text;
+    COLORREF color = builtIn;
+    if (FindSkinValue(skin.skinIniPath, key, text)) ParseColor(text, color);
+    return color;
+}
+
+// The colour keys a skin file may hold, each with a value of the form "#rrggbb":
+//   combo_lightframe_color, combo_darkframe_color, combo_hottext_color, combo_text_color
+//   edit_text_color
+//   columnheader_fill_color, columnheader_text_color, columnheader_halo_color
+//   columnhorz_back_color
+//   columnvert_back_color
+//   listbox_light_color, listbox_dark_color, listbox_selectedtext_color, listbox_text_color
 void FillStyles() {
     ComboStyle& combo = skin.combo;
-    combo.lightFrameColor = RGB(200, 200, 200);
-    combo.darkFrameColor = RGB(180, 180, 180);
-    combo.hotItemTextColor = RGB(0, 0, 0);
-    combo.textColor = RGB(0, 0, 0);
+    combo.lightFrameColor = SkinColor("combo_lightframe_color", RGB(200, 200, 200));
+    combo.darkFrameColor = SkinColor("combo_darkframe_color", RGB(180, 180, 180));
+    combo.hotItemTextColor = SkinColor("combo_hottext_color", RGB(0, 0, 0));
+    combo.textColor = SkinColor("combo_text_color", RGB(0, 0, 0));
     // This copies the pointer looked up in LoadSkin, so FillStyles must run after that lookup.
     combo.setLayeredWindowAttributes = skin.setLayeredWindowAttributes;
 
-    skin.editField.textColor = RGB(0, 0, 0);
+    skin.editField.textColor = SkinColor("edit_text_color", RGB(0, 0, 0));
 
     HeaderStyle& header = skin.header;
-    header.fillColor = RGB(185, 194, 212);
-    header.textColor = RGB(0, 0, 0);
-    header.haloColor = RGB(200, 200, 200);
+    header.fillColor = SkinColor("columnheader_fill_color", RGB(185, 194, 212));
+    header.textColor = SkinColor("columnheader_text_color", RGB(0, 0, 0));
+    header.haloColor = SkinColor("columnheader_halo_color", RGB(200, 200, 200));
     // These sizes are fixed here and are not measured from the loaded elements.
     header.elementHeight = 16;
     header.spanSourceWidth = 1;
@@ -65,7 +108,7 @@
     header.endWidth = 2;
 
     HScrollStyle& horizontal = skin.hScroll;
-    horizontal.backgroundColor = RGB(74, 82, 107);
+    horizontal.backgroundColor = SkinColor("columnhorz_back_color", RGB(74, 82, 107));
     horizontal.barHeight = 16;
     horizontal.leftArrowWidth = horizontal.leftArrowHeight = 16;
     horizontal.rightArrowWidth = horizontal.rightArrowHeight = 16;
@@ -74,7 +117,7 @@
     horizontal.spanSourceWidth = 1;
 
     VScrollStyle& vertical = skin.vScroll;
-    vertical.backgroundColor = RGB(74, 82, 107);
+    vertical.backgroundColor = SkinColor("columnvert_back_color", RGB(74, 82, 107));
     vertical.barWidth = 16;
     vertical.upArrowWidth = vertical.upArrowHeight = 16;
     vertical.downArrowWidth = vertical.downArrowHeight = 16;
@@ -85,10 +128,10 @@
     vertical.trackMargin = 0;
 
     ListBoxStyle& listBox = skin.listBox;
-    listBox.lightColor = RGB(200, 200, 200);
-    listBox.darkColor = RGB(49, 66, 97);
-    listBox.selectedTextColor = RGB(200, 200, 200);
-    listBox.textColor = RGB(20, 20, 20);
+    listBox.lightColor = SkinColor("listbox_light_color", RGB(200, 200, 200));
+    listBox.darkColor = SkinColor("listbox_dark_color", RGB(49, 66, 97));
+    listBox.selectedTextColor = SkinColor("listbox_selectedtext_color", RGB(200, 200, 200));
+    listBox.textColor = SkinColor("listbox_text_color", RGB(20, 20, 20));
 }
 
 }  // namespace
@@ -153,6 +196,7 @@
     skin.title = LoadSkinElement("title", IDB_TITLE);
     skin.background = LoadSkinElement("background", IDB_BACKGROUND);
 
-    // This runs last so the combo style receives the layered-window function read above.
+    // This runs last so the combo style receives the layered-window function read above. It also
+    // looks up every colour in the skin file, so skinIniPath must be set before it.
     FillStyles();
 }
